On the barcode tab with its queue pane open, the add button takes the checked issues of every searched query, but the paperback button only looks at the query whose rows are shown. Someone who scans two books and gets one checked issue from each cannot merge them into a paperback, although an ordinary add would take both. The paperback option should be available there when the queue as a whole has two different checked issues. With the pane collapsed, and on the other tabs, availability should stay as it is, and asking must not start or queue an add.

`canAddAsPaperback()` is a single comparison today: `current().checkedCount() >= 2`. `checkedCount()` is declared as the number of checked issues in the shown rows, so the answer depends on one query, whatever the tab would really add. On most tabs the shown rows and the added rows are the same thing, so the comparison is sufficient there.

The barcode tab with its queue pane open is the exception. In `addChecked()`, `wholeQueue` is true when `m_currentTab == BarcodeTab && m_queueVisible`, and the rows then come from `addCheckedOfAllQueries()` instead of the shown query's `addChecked()`. The paperback answer never consults that condition, so the two buttons disagree about what is on offer. This is the tab where it matters most, because each scanned code becomes its own query and a matching issue is checked for the user.

Take two scanned codes whose replies each have one checked issue, with identifiers 101 and 102. The shown query has a `checkedCount()` of 1, so the present comparison is `1 >= 2` and the answer is false, while `addChecked()` would hand over both issues. With the new rule the shown count still fails, the queue is then counted as the set {101, 102}, and `2 >= 2` gives true.

The obvious way to count the whole queue would be a second counting method on the tab, next to `checkedCount()`. That means a new declaration in `SearchTabPresenter`, whose per-query rows are private, for a question that only this window asks. The existing public interface is already enough: `addCheckedOfAllQueries()` accepts any `CBSearchResultSearchDelegate`, not just the real pipeline. I can give it a small delegate that counts what it receives, and the real pipeline is never involved.

This has a second advantage. The selection of rows is the one an add uses, including the documented rule that issues hidden by the in-database filter are left out. A separate walk over the rows would have to repeat that rule and could drift away from it. With the counting delegate, a later change to what a whole-queue add takes reaches the paperback answer as well.

I do not want to use the integer that `addCheckedOfAllQueries()` returns. It says how many rows were handed over, and a checked top-level row goes over whole. A single checked series with five loaded issues may therefore be reported as one, although it brings five issues. The delegate instead checks `holdsIssues()` and, when that is true, lets `queueIssues()` pass the issue rows back to itself. That method is declared to leave out message rows and the show-all row, so neither of them inflates the count.

Duplicates need a decision. Two queries can return the same series, and the same issue can then be checked in both replies as two separate row objects. A paperback made of one issue twice is not what the button is for, so identifiers go into a `QSet<QString>` and a repeated one counts once. If both scans give issue 101, the set is {101}, the count is 1 and the answer stays false. A row with an empty identifier cannot be compared, so each such row counts as one.

A checked series whose issues are not loaded yet has nothing to pass on, and it counts as one entry under its own identifier. How many issues it will bring is only certain after the fetch, so one is the cautious figure. Its identifier could in principle equal that of an issue, which would make the count one too low. Barcode replies probably arrive with their issues, so I accept that rather than add a special case.

The shown-row comparison stays first, as an early return. Any state that offers a paperback today therefore still offers one, on each tab and with the pane open or collapsed. The queue is counted only when the shown rows do not settle the matter and a whole-queue add applies. With the pane collapsed, the example with one checked issue per query still gives false, which is right because an add would then take only the shown query's rows.

The condition for a whole-queue add is already written out twice, once in `addChecked()` and once negated in `runDidFinish()`. A third copy would make it easy for one of them to fall behind, and a disagreement of that kind is the cause of the present problem. I move it into a file-local function, `addsWholeQueue()`, built on the public `currentTab()` and `isQueueVisible()`. Both existing places call it, and their results do not change, because the expression is the same.

In `runDidFinish()` the name `searchAllHidden` stays, and only its right-hand side becomes the negated call. The open and close decisions below it read the same value as before. In `addChecked()` the evaluation also stays where it is, after the quick fill has been asked, so a tab or pane change made during the quick fill is still taken into account.

The counting delegate must be harmless, because a window may ask this question whenever a check box changes. Its `addNext()` returns false, it starts nothing, and it lives only for the duration of the call. That makes one thing worth checking: neither `addCheckedOfAllQueries()` nor `queueIssues()` should store the delegate they are given in the rows, since that pointer would outlive the counter. Probably the pipeline attaches itself when it takes a result from its queue, but I want to confirm this in the tab and result code.

The cost is one pass over the checked rows of the queue for each question, with no request sent. For a queue of scanned codes that is small, so I keep no stored count. A stored count would have to follow each check mark, filter change and removed query, which is far more machinery than this answer deserves. The comment at the top also needs a correction, since it says that pane visibility decides two things on the barcode tab, and it now decides a third.

Tests should cover two queued codes with one checked issue each: true with the pane open, and false after `setQueueVisible(false)`. A second case should check the same identifier in both replies and expect false. A third should have one query with a single checked issue and expect false, so that the limit of two is pinned down. It is also worth asserting that `pipeline().queueLength()` is the same before and after the question and that `isRunning()` stays false, since asking must not add anything.

@@ -2,24 +2,83 @@
  * Connects the add window's tabs with the add pipeline. The constructor fills every tab slot and
  * restores the queues; later the shown tab hands rows to the pipeline, whose finished signal leads
  * back to runDidFinish(). That method prunes the queue and decides which follow-up to request. The
- * visibility of the queue pane is shared state: on the barcode tab it decides both which rows an
- * add takes and which follow-up is possible. Queues are saved by close() and not by the
- * destructor, so close() has to run first if they are to be kept.
+ * visibility of the queue pane is shared state: on the barcode tab it decides which rows an add
+ * takes, which rows count towards a paperback and which follow-up is possible; addsWholeQueue()
+ * holds that rule. Queues are saved by close() and not by the destructor, so close() has to run
+ * first if they are to be kept.
  */
 #include "online/AddWindowPresenter.h"
 
 #include "document/UserDefaults.h"
 #include "online/BarcodeTabPresenter.h"
 #include "online/CBAddController.h"
+#include "online/CBSearchResultDelegates.h"
 #include "online/PullListPresenter.h"
 #include "online/QueuePanePreference.h"
 #include "online/ReleaseListPresenter.h"
 #include "online/TitleTabPresenter.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace cv
 {
+
+namespace
+{
+
+// How many different issues a paperback needs at least.
+constexpr int kPaperbackIssues = 2;
+
+// Whether an add takes the checked rows of every searched query instead of those of the shown
+// one: only on the barcode tab, and there only while its queue pane is open.
+bool addsWholeQueue(const AddWindowPresenter& window)
+{
+    return window.currentTab() == AddWindowPresenter::BarcodeTab && window.isQueueVisible();
+}
+
+// Stands in for the add pipeline to count the issues an add would take. It starts nothing and
+// keeps no row, only the identifiers.
+class PaperbackIssueCounter final : public CBSearchResultSearchDelegate
+{
+public:
+    void addToQueue(CBSearchResult& result) override
+    {
+        // A series is handed over whole; its issues come back here one by one.
+        if (result.holdsIssues()) {
+            result.queueIssues(*this);
+            return;
+        }
+        // Two queries may list the same issue, which still makes only one section. A series
+        // whose issues are not loaded counts as one, as their number is not certain yet.
+        const QString identifier = result.identifier();
+        if (identifier.isEmpty())
+            ++m_withoutIdentifier;
+        else
+            m_identifiers.insert(identifier);
+    }
+
+    // There is no run to continue.
+    bool addNext() override { return false; }
+
+    int count() const { return static_cast<int>(m_identifiers.size()) + m_withoutIdentifier; }
+
+private:
+    QSet<QString> m_identifiers;
+    int m_withoutIdentifier = 0;
+};
+
+// The different issues an add over the whole queue of `tab` would take. The rows are chosen by
+// the same method as for a real add, so the two cannot disagree.
+int checkedIssuesOfQueue(const SearchTabPresenter& tab)
+{
+    PaperbackIssueCounter counter;
+    tab.addCheckedOfAllQueries(counter);
+    return counter.count();
+}
+
+} // namespace
 
 AddWindowPresenter::AddWindowPresenter(const SearchResultServices& services,
                                        CBAddController& pipeline, document::UserDefaults& defaults,
@@ -55,7 +114,7 @@
     // would keep the window from closing.
     shown.removeAddedSearches();
     // The queue pane is the tab's "search all" view: hidden, the user added from one query.
-    const bool searchAllHidden = !(m_currentTab == BarcodeTab && m_queueVisible);
+    const bool searchAllHidden = !addsWholeQueue(*this);
     const bool openSetting =
         m_defaults.integerValue(QStringLiteral("kSearchPreferencesAutomaticallyOpenEditScreen")) ==
         1;
@@ -130,7 +189,8 @@
     // Asked first, so a cancelled quick fill leaves every row as it was.
     if (m_quickFill && !m_quickFill())
         return 0;
-    const bool wholeQueue = m_currentTab == BarcodeTab && m_queueVisible;
+    // Read after the quick fill, so that it fits the tab and pane the rows are taken from.
+    const bool wholeQueue = addsWholeQueue(*this);
     int handedOver = wholeQueue ? current().addCheckedOfAllQueries(m_pipeline)
                                 : current().addChecked(m_pipeline);
     // The add button offers the selected issue when nothing is checked, on every tab.
@@ -158,7 +218,13 @@
 
 bool AddWindowPresenter::canAddAsPaperback() const
 {
-    return current().checkedCount() >= 2;
+    // Enough checked issues in the shown rows settle it on every tab, without a look at the
+    // queue.
+    if (current().checkedCount() >= kPaperbackIssues)
+        return true;
+    // With the barcode queue open an add takes the checked issues of every searched query, so
+    // one issue from each of two scanned codes is enough as well.
+    return addsWholeQueue(*this) && checkedIssuesOfQueue(current()) >= kPaperbackIssues;
 }
 
 bool AddWindowPresenter::close()
